The share sheet can copy a share's text or save its picture as a file, but it cannot put the picture on the clipboard. Someone who wants to paste a shared snapshot into a chat has to save it first and then find the file. Please offer copying the picture whenever a share has one, placed after the existing choices so that their positions stay the same. The user should get a tip, and the call log an entry, as with the other choices. Transparent areas should paste as white; saved files should keep their transparency.

The sheet that presentShareSheet opens has two actions. kCopyText is offered when the text is not empty, and kSavePicture is offered when the image is not null. The callback then either puts the text on the clipboard or calls savePicture. A picture can therefore only leave the app as a PNG file in the pictures folder, even though the clipboard is already in use a few lines away for the text.

That matters because several callers share pictures. The snapshot share and the plan detail screen both announce a picture message through setShareData before they open the sheet. What a user most likely wants there is to paste the picture into a conversation. Today that means saving it, switching to the other program and looking for a file whose name is a time stamp.

The direct answer is a third action, labelled 复制图片, which hands the image to QClipboard::setImage. The callback already captures image by value for the save branch, so nothing new has to be kept alive while the sheet is open. QClipboard is also the class that the text branch uses, so the new action follows a path that the code already takes.

The position of the new button needs care. ui::ServiceSheet answers with an index into the actions list, and the comment above the list spells out what the indices mean. If I put the new label between the text and the save actions, the save button would move from 1 to 2 for a share with both. Appending it after kSavePicture leaves index 0 and index 1 as they are for a share with text and a picture, and index 0 as it is for a share with a picture alone.

The condition is the one that kSavePicture already has: the image must not be null. A share with text alone still offers a single button, and a share with neither text nor picture still offers none. I see no reason for a separate condition, since any picture that can be offered for saving can also be offered for copying.

The callback needs a branch of its own for the new label. At present its last else takes every answer that is neither kCancelled nor kCopyText, so without a new test a tap on the third button would write a file. The label has to be compared before the code falls through to saving. I keep the lookup by label rather than by number, because the same action has different indices depending on whether there is a text.

Each branch today does three things: it performs the action, sets outcome and shows a tip. The save branch does this with two conditional expressions on saved. A fourth branch of that shape would make the lambda long and repeat the showTip call once more. I prefer small file-local functions that perform one action and return a ShareResult holding the outcome and the tip. The lambda then shows the tip once and records the outcome once.

The order of effects must survive this. Today the action happens first, then the tip appears, and then the record is made if the log can still be locked. With ShareResult the order is the same, because the function that returns the result has already done the work. Cancelling is still decided before the index is looked up, and a service that has gone away still loses only its record.

Transparency is the one place where copying a picture differs from saving it. A PNG file carries an alpha channel, and programs that open it usually respect it. A program that receives a pasted image may ignore the alpha channel, and transparent areas then probably come out black. Dark text on a transparent background would become unreadable. So I want the clipboard version laid on white, while the file stays as it is.

QImage::convertToFormat alone would not do that, since dropping the alpha channel does not blend anything with white. Filling an RGB32 image with white and painting the picture over it does. It needs QPainter, which belongs to the same Qt GUI module as QImage and QClipboard. The new image must also take over the device pixel ratio. Otherwise a picture with a ratio of 2 would be painted at half its size into the top left corner.

As a first example, take a share with the text "hello" and an opaque picture. Today actions holds 复制文字 and 保存图片, so the answer can be 0, 1 or kCancelled, and only 0 touches the clipboard. Afterwards the list has a third entry, 复制图片. Answer 2 puts the picture on the clipboard, shows 图片已复制 and records "share picture copied". Answer 0 still records "share text copied", and answer 1 still records "share picture saved" when the file is written.

As a second example, take a share without text whose picture has an alpha channel and one fully transparent pixel. Today the only button is 保存图片 at index 0. Afterwards index 1 copies the picture, and that pixel arrives on the clipboard as opaque white, while a fully opaque pixel keeps its colour. Choosing index 0 still passes the untouched image to savePicture, so the file keeps the transparent pixel.

The constant for the new label would sit naturally beside kCopyText and kSavePicture in the class, but the header does not have to change for this. No caller passes a label in; callers hand over a text, an image and channels and get nothing back. A file-local kCopyPicture is enough, and the interface stays as it is. The comments that describe the sheet's choices and the button indices do have to follow, or they would be wrong.

A test should pin the order of the buttons for text with a picture and for a picture alone, and check that text alone still gives one button. It should choose the new action and check the clipboard image, its size and the last entry in calls(). One case should use a transparent pixel and expect white on the clipboard but transparency in the saved file. Any existing check that counts the sheet's buttons for a picture share would have to expect one more, and whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the social vendor: setup, login and follow calls are recorded, while sharing does
- * real work on this machine. A share opens a sheet offering to copy the text or save the picture,
- * and the choice leads to the clipboard or to savePicture, then to a tip and a second record. The
- * call log is held through a shared pointer, so the sheet's callback can still check for it after
- * the service has gone.
+ * real work on this machine. A share opens a sheet offering to copy the text, save the picture or
+ * copy the picture, and the choice leads to the clipboard or to savePicture, then to a tip and a
+ * second record. The call log is held through a shared pointer, so the sheet's callback can still
+ * check for it after the service has gone.
  */
 #include "SocialService.h"
 
@@ -16,8 +16,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Offered beside LocalSocialService::kSavePicture whenever a share has a picture.
+const QString kCopyPicture = QStringLiteral("复制图片");
+
+// What a choice on the share sheet came to: the words for the call log and the tip for the user.
+struct ShareResult
+{
+    QString outcome;
+    QString tip;
+};
+
+// The picture laid on white. A program that ignores the alpha channel of a pasted image would
+// otherwise be free to show the transparent areas in any colour, often black.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    // The same ratio on both sides, so the picture is painted pixel for pixel.
+    page.setDevicePixelRatio(picture.devicePixelRatio());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return page;
+}
+
+ShareResult copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return {QStringLiteral("text copied"), QStringLiteral("文字已复制")};
+}
+
+ShareResult copyPicture(const QImage &picture)
+{
+    QGuiApplication::clipboard()->setImage(onWhite(picture));
+    return {QStringLiteral("picture copied"), QStringLiteral("图片已复制")};
+}
+
+ShareResult storePicture(const QImage &picture)
+{
+    if (LocalSocialService::savePicture(picture).isEmpty())
+        return {QStringLiteral("picture not saved"), QStringLiteral("图片保存失败")};
+    return {QStringLiteral("picture saved"), QStringLiteral("图片已保存到图片文件夹")};
+}
+
+// Does what the chosen button says. Going by its label rather than its number keeps this right
+// when the text button is absent.
+ShareResult carryOut(const QString &label, const QString &text, const QImage &picture)
+{
+    if (label == LocalSocialService::kCopyText)
+        return copyText(text);
+    if (label == kCopyPicture)
+        return copyPicture(picture);
+    return storePicture(picture);
+}
+
+} // namespace
 
 SocialService::~SocialService() = default;
 
@@ -97,37 +158,28 @@
                .arg(image.height())
                .arg(channels.join(QLatin1Char(','))));
     // Only actions with something to act on are offered, so a button's index depends on the
-    // content: with text and a picture, 0 copies and 1 saves; with a picture alone, 0 saves.
+    // content: with text and a picture, 0 copies the text, 1 saves the picture and 2 copies it;
+    // with a picture alone, 0 saves and 1 copies it. Copying the picture comes last, so that the
+    // other buttons keep their places.
     QStringList actions;
     if (!text.isEmpty())
         actions << kCopyText;
     if (!image.isNull())
-        actions << kSavePicture;
+        actions << kSavePicture << kCopyPicture;
     // The callback holds the log weakly and does not capture the service, so an open sheet neither
     // keeps the log alive nor touches a destroyed object.
     std::weak_ptr<QStringList> log = m_calls;
     ui::ServiceSheet::present(QStringLiteral("分享"), text, image, actions, [log, actions, text, image](int action) {
-        QString outcome;
         // Cancel is tested before the index is looked up in the actions, since it is not one of
         // them.
-        if (action == ui::ServiceSheet::kCancelled) {
-            outcome = QStringLiteral("cancelled");
-            ui::ServiceSheet::showTip(QStringLiteral("分享已取消"));
-        } else if (actions.value(action) == kCopyText) {
-            // Looking the choice up by its label rather than its number keeps this branch right
-            // when the text button is absent.
-            QGuiApplication::clipboard()->setText(text);
-            outcome = QStringLiteral("text copied");
-            ui::ServiceSheet::showTip(QStringLiteral("文字已复制"));
-        } else {
-            const bool saved = !savePicture(image).isEmpty();
-            outcome = saved ? QStringLiteral("picture saved") : QStringLiteral("picture not saved");
-            ui::ServiceSheet::showTip(saved ? QStringLiteral("图片已保存到图片文件夹") : QStringLiteral("图片保存失败"));
-        }
+        const ShareResult result = action == ui::ServiceSheet::kCancelled
+            ? ShareResult{QStringLiteral("cancelled"), QStringLiteral("分享已取消")}
+            : carryOut(actions.value(action), text, image);
+        ui::ServiceSheet::showTip(result.tip);
         // If the service went away while the sheet was open, the chosen action has still been done
         // and only its record is dropped.
         if (const CallLog calls = log.lock())
-            record(calls, QStringLiteral("share ") + outcome);
+            record(calls, QStringLiteral("share ") + result.outcome);
     });
 }
 
@@ -145,6 +197,7 @@
     // becomes "-2.png", the next "-3.png", and no existing picture is overwritten.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(n));
+    // The file keeps any transparency; only the copy for the clipboard is laid on white.
     return picture.save(path, "PNG") ? path : QString();
 }
 
